When the folder passed to the folder browser no longer exists, the browser opens with nothing selected. The open and save prompts likewise pass on a file name whose folder is gone. Users must then navigate from scratch after a folder is deleted or renamed. Start at the nearest parent folder that still exists, keeping the file name in the prompts. If no parent is left, the browser should start in the current directory and the prompts should offer the bare file name. A browse that yields no folder must still hand back the start folder as given.

BrowseForFolder copies the start path into local and asks the desktop's IShellFolder to turn it into an item ID list with ParseDisplayName. The HRESULT is ignored, so a path that the shell cannot parse simply leaves start null. That null goes into bi.lParam, and BrowseCallback only sends BFFM_SETSELECTIONW when data is non-null. A start folder that has been deleted therefore gives a browser with no selection at all, even if every level but the last is still there.

PromptFileName has the same weakness in another form. It copies path into local and passes it as ofn.lpstrFile without checking that the folder part exists. Where the prompt then opens is left to the common dialog. If the user accepts the name unchanged in the save prompt, the result can point into a folder that is not there.

Remembered paths go stale easily. The image settings dialogs save through a prompt object and pass its own m_szPath as the initial name, and the recording window browses from a folder buffer. Both are places where an old location is likely to turn up, so the repair belongs in this code and not in each caller.

The common need is to find the deepest level of a path that is still a folder. I put that in NearestFolder. It resolves the path with GetFullPathNameW, so relative paths and forward slashes become an absolute path, and then removes the last level while PathIsDirectoryW says no. PathIsDirectoryW is already used for folder tests here, and shlwapi.h also declares PathIsRootW and PathRemoveFileSpecW, so no new include is needed.

The loop has to end for every input. PathRemoveFileSpecW either shortens the string or returns FALSE, and the loop also stops once PathIsRootW accepts a level that is not a directory. That second case covers a drive that has been unplugged. If GetFullPathNameW fails or needs MAX_PATH characters or more, the buffer content cannot be trusted, so dst is emptied and the function returns false.

For the browser I keep parsing the given name first and look for a parent only when that fails. Going straight to NearestFolder would be shorter, but ParseDisplayName also accepts shell names that are not file-system paths, and GetFullPathNameW would turn those into nonsense below the current directory. With this order, any start that parses today produces the same list as before.

When no level of the path exists, the browser falls back to the current directory. BrowseForFolder already uses that directory when path is empty, so the choice is consistent. If GetCurrentDirectoryW fails too, or the directory does not fit in the buffer, the list stays null and the browser opens without a selection. BrowseCallback already handles that through its test of data.

Take a start of C:\data\2023\run7 where only C:\data remains. Today ParseDisplayName fails, start is null, and BFFM_SETSELECTIONW is never sent. With the new code the parse fails in the same way, then NearestFolder tests C:\data\2023\run7, C:\data\2023 and C:\data, and stops at the last one. The browser receives the ID list of C:\data and selects it.

The fallback must not leak into the result. After a cancelled browse, path and m_szPath receive local, and the contract is that local then holds the start folder. For that reason the parent goes into a buffer of its own inside StartList. If the user cancels in the example above, the caller still gets C:\data\2023\run7 back, not C:\data.

The same contract exposes a weak spot in bi.pszDisplayName, which currently points at local. The shell writes the display name of the picked folder there, so if SHGetPathFromIDListW then fails, the caller receives a bare display name instead of the start folder. I give the shell a separate buffer, shownName. A successful pick is unaffected, because chosenPath is copied into local in that case.

The prompts need slightly different handling because lpstrFile carries a file name as well. MoveToExistingFolder splits the name at the last slash of either kind and does nothing if the folder part exists. Otherwise it joins the nearest folder and the file name. With C:\data\old\shot.ini and no C:\data\old, the dialog is given that stale path today and C:\data\shot.ini afterwards. For E:\set\shot.ini with no E: drive, it is given just shot.ini.

I put the parent folder into lpstrFile and leave lpstrInitialDir alone. Windows gives a path inside lpstrFile priority over the initial directory in some cases, and it may also prefer the folder that was used last. One field that holds both folder and name avoids depending on those rules. A relative path can grow when it is resolved, so if the joined name no longer fits MAX_PATH, the file name is used alone.

Some inputs should pass through untouched. A name without any slash has no folder to check, and this also covers the empty string that results from a null path. A string that ends in a slash has no file name to keep, so it goes to the dialog as it does now. On cancel or failure PromptFileName still returns before it writes path or m_szPath, so the caller never sees the adjusted name unless the user accepts the prompt.

Tests should pin down the browser's selection for a missing child of a temporary folder, and check that a cancelled browse returns the missing path unchanged. For the save prompt, accepting a name in a missing subfolder should yield the same file name in the existing parent, while a name in an existing folder should come back as it does today. A drive letter with no drive behind it covers the last fallback, although such a test has to pick a letter that is free on the machine.

@@ -1,7 +1,8 @@
 /*
  * Folder creation, the shell folder browser and the common open/save prompts, all working in
- * MAX_PATH-sized caller buffers. BrowseForFolder parses the start folder into an item ID list and
- * passes it through lParam to BrowseCallback, which selects it at start-up. The callback then
+ * MAX_PATH-sized caller buffers. A start folder that is gone is replaced by its nearest existing
+ * parent, in the browser as well as in the prompts. BrowseForFolder turns the start folder into an
+ * item ID list and passes it through lParam to BrowseCallback, which selects it at start-up. The callback then
  * enables OK only for selections that BrowseSelectionAllowed accepts. Both prompt methods also
  * leave their result in m_szPath, while the free functions run them on a temporary object.
  */
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Finds the deepest level of path that is a folder, path itself included, and writes its absolute
+// form to dst. Gives false and an empty dst when path does not resolve within MAX_PATH or when no
+// level of it exists, as for an unplugged drive.
+bool NearestFolder(const wchar_t* path, wchar_t (&dst)[MAX_PATH]) {
+    DWORD n = GetFullPathNameW(path, MAX_PATH, dst, nullptr);
+    bool found = n != 0 && n < MAX_PATH;
+    // Every removal shortens dst, and the root is the last level tested.
+    while (found && !PathIsDirectoryW(dst)) {
+        found = !PathIsRootW(dst) && PathRemoveFileSpecW(dst);
+    }
+    if (!found) dst[0] = 0;
+    return found;
+}
 
 // Copies at most cap-1 characters and terminates the result; a null source gives an empty string,
 // and a null or zero-sized destination is left untouched.
@@ -23,6 +38,55 @@
     size_t n = src ? wcsnlen(src, cap - 1) : 0;
     if (n) wmemcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Parses a path or shell name into an item ID list, null when the shell cannot resolve it.
+LPITEMIDLIST ParseName(IShellFolder* desktop, HWND owner, wchar_t* name) {
+    LPITEMIDLIST list = nullptr;
+    ULONG eaten = 0;
+    if (FAILED(desktop->ParseDisplayName(owner, nullptr, name, &eaten, &list, nullptr))) return nullptr;
+    return list;
+}
+
+// The item ID list the folder browser starts at, to be released with CoTaskMemFree; path itself is
+// not changed. Null when neither path, nor a parent of it, nor the current directory can be parsed.
+LPITEMIDLIST StartList(HWND owner, wchar_t (&path)[MAX_PATH]) {
+    IShellFolder* desktop = nullptr;
+    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return nullptr;
+    // The name as given comes first, because the shell also accepts names that are no file-system
+    // paths.
+    LPITEMIDLIST list = ParseName(desktop, owner, path);
+    if (!list) {
+        wchar_t folder[MAX_PATH] = {};
+        bool found = NearestFolder(path, folder);
+        if (!found) {
+            DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
+            found = n != 0 && n < MAX_PATH;
+        }
+        if (found) list = ParseName(desktop, owner, folder);
+    }
+    desktop->Release();
+    return list;
+}
+
+// Moves a file name whose folder is gone to the nearest existing parent, or strips it to the bare
+// file name when there is none or the result would be too long. A name without a folder, a name in
+// an existing folder and a path ending in a separator stay as they are.
+void MoveToExistingFolder(wchar_t (&name)[MAX_PATH]) {
+    std::wstring given = name;
+    size_t cut = given.find_last_of(L"/\\");
+    if (cut == std::wstring::npos || cut + 1 == given.size()) return;
+    std::wstring folder = given.substr(0, cut + 1);
+    if (PathIsDirectoryW(folder.c_str())) return;
+    std::wstring file = given.substr(cut + 1);
+    std::wstring moved = file;
+    wchar_t nearest[MAX_PATH] = {};
+    if (NearestFolder(folder.c_str(), nearest)) {
+        moved = nearest;
+        if (moved.back() != L'\\') moved += L'\\';
+        moved += file;
+    }
+    CopyText(name, MAX_PATH, moved.size() < MAX_PATH ? moved.c_str() : file.c_str());
 }
 
 }  // namespace
@@ -65,8 +129,8 @@
 
 int CALLBACK CPathDialogs::BrowseCallback(HWND hwnd, UINT msg, LPARAM lp, LPARAM data) {
     if (msg == BFFM_INITIALIZED) {
-        // data is the start folder's ID list passed through bi.lParam; FALSE in wParam tells the
-        // browser it is an ID list, not a path string.
+        // data is the ID list from StartList passed through bi.lParam, null when there is no folder
+        // to start at; FALSE in wParam tells the browser it is an ID list, not a path string.
         if (data) SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, data);
     } else if (msg == BFFM_SELCHANGED) {
         wchar_t path[MAX_PATH] = {};
@@ -88,16 +152,13 @@
         DWORD n = GetCurrentDirectoryW(cap, local);
         if (n == 0 || n >= cap) return FALSE;
     }
-    LPITEMIDLIST start = nullptr;
-    IShellFolder* desktop = nullptr;
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop) {
-        ULONG eaten = 0;
-        desktop->ParseDisplayName(owner, nullptr, local, &eaten, &start, nullptr);
-        desktop->Release();
-    }
+    // local keeps the start folder as given, even when the browser opens at a parent of it.
+    LPITEMIDLIST start = StartList(owner, local);
     BROWSEINFOW bi{};
     bi.hwndOwner = owner;
-    bi.pszDisplayName = local;
+    // The shell writes the bare display name here, so it gets a buffer apart from the start folder.
+    wchar_t shownName[MAX_PATH] = {};
+    bi.pszDisplayName = shownName;
     // The title depends on the system locale: LCID 1041 selects the localized text, any other
     // locale gets "Select folder".
     bi.lpszTitle = GetSystemDefaultLCID() == 1041 ? L"フォルダを選択して下さい" : L"Select folder";
@@ -116,8 +177,8 @@
         CoTaskMemFree(picked);
     }
     if (start) CoTaskMemFree(start);
-    // path receives the chosen folder on success and the start folder otherwise; a pathLength of 0
-    // is taken as MAX_PATH.
+    // path receives the chosen folder on success and otherwise the start folder as given, not the
+    // parent that may have stood in for it; a pathLength of 0 is taken as MAX_PATH.
     if (path) CopyText(path, pathLength ? pathLength : MAX_PATH, local);
     CopyText(m_szPath, MAX_PATH, local);
     return chosen;
@@ -127,6 +188,9 @@
                                   LPCWSTR defExt) {
     wchar_t local[MAX_PATH] = {};
     if (path) CopyText(local, MAX_PATH, path);
+    // The folder goes into lpstrFile together with the name, since Windows may rank lpstrInitialDir
+    // below other locations.
+    MoveToExistingFolder(local);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -139,7 +203,8 @@
     // Only the save prompt asks before overwriting an existing file; `open` also selects
     // GetOpenFileNameW below.
     ofn.Flags = OFN_HIDEREADONLY | (open ? 0 : OFN_OVERWRITEPROMPT);
-    // Cancel or failure returns FALSE and leaves both path and m_szPath unchanged.
+    // Cancel or failure returns FALSE and leaves both path and m_szPath unchanged, also when the
+    // prompt was opened at a parent folder.
     if (!(open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn))) return FALSE;
     if (path) CopyText(path, MAX_PATH, local);
     CopyText(m_szPath, MAX_PATH, local);
